Building request bodies does avoidable work. Numbers are printed through a format string, the members shared by requests that carry a role id have their texts copied a second time, and the character list of a won checkpoint creates a temporary text for each id. Please cut this overhead on the path that runs before a post. The bodies must stay byte for byte the same.

`number` calls `snprintf` with "%ld", so the format string is interpreted at run time for every value, and the characters are then copied into a new `std::string`. In `Request2101` this happens once per shown id, and the result is only appended to `ids` and discarded. The finished `ids` is then copied into `m["p6"]`. This loop is the part whose cost grows with its input, so it matters most. The savings per body are small, and I have no measurements.

`gameRequest` has a less obvious cost. It returns a braced list, and the elements of an initializer list are const, so the map has to copy each pair instead of moving it. The "key" text is therefore built once for the list and once more for the map. A role's session key sits in a 32-byte array, so it can be too long for the small-string buffer of common standard libraries, and then both constructions allocate.

I want an `appendNumber` helper that converts with `std::to_chars` into a local buffer and appends to an existing string. `number` stays as a thin wrapper, so its callers keep the same call. `to_chars` gives the same plain decimal text as "%ld", including a leading minus sign. A stream would also avoid the format string, but it brings locale handling and more setup. In `gameRequest` I use `emplace`, which constructs each text in its map node or moves a temporary into it. The order of insertion does not matter, because the map sorts its names.

In the win branch, `ids` becomes a reference to `m["p6"]`, so the list is written where it is needed. Creating that member before the loop also preserves the empty case: a win with no ids still sends "p6" as an empty text. For {3, 7} the present loop makes the temporaries "3" and "7" and copies "3,7" into the map. The new loop appends '3', ',' and '7' directly to the member, which again holds "3,7". I reserve four characters per id, since character ids run across five regions of 100 and so need at most three digits plus a comma. That is only a size hint, and a longer id still makes the string grow normally.

The buffer stays at 24 bytes. The lowest 64-bit value, -9223372036854775808, takes 20 characters, so the conversion cannot run out of space and its error code needs no check. `to_chars` writes no terminator, so the append must use the returned end pointer. Zero still yields "0", which keeps the `ids.empty()` test for the comma correct. Tests should pin the full body for a win with no ids, one id and several ids, for a loss, where "p6" is absent, and for a role id of 0 and a negative one. They should compare exact bytes, because that is what must not change.

@@ -7,6 +7,7 @@
  */
 #include "Requests.h"
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 
@@ -18,19 +19,32 @@
 
 using Members = std::map<std::string, std::string>;
 
-// The longest 64-bit value takes 20 characters with its sign, so 24 bytes leave room for the
-// terminator. The text is never empty, which the id list in Request2101 relies on.
+// Appends the decimal text of value to out. The longest 64-bit value takes 20 characters with its
+// sign, so the conversion into 24 bytes cannot fail. At least one character is always added, which
+// the id list in Request2101 relies on.
+void appendNumber(std::string& out, long value) {
+    char text[24];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+    out.append(text, end.ptr);
+}
+
 std::string number(long value) {
-    char text[24];
-    std::snprintf(text, sizeof text, "%ld", value);
+    std::string text;
+    appendNumber(text, value);
     return text;
 }
 
 // The members every game-server request carries.
 Members gameRequest(const char* id, int roleId, long tt, std::string_view key) {
     // The callers add "p2" and later members to the returned map. The map keeps its names sorted,
-    // so the order in which a builder adds them has no effect on the body.
-    return {{"id", id}, {"key", std::string(key)}, {"p1", number(roleId)}, {"tt", number(tt)}};
+    // so the order in which a builder adds them has no effect on the body. A braced list would
+    // copy every text a second time, because its elements are const.
+    Members m;
+    m.emplace("id", id);
+    m.emplace("key", key);
+    m.emplace("p1", number(roleId));
+    m.emplace("tt", number(tt));
+    return m;
 }
 
 }  // namespace
@@ -94,14 +108,15 @@
     m["p4"] = seconds ? number(*seconds) : "";
     m["p5"] = "1";
     if (won) {
-        std::string ids;
+        // Written in place. A win with no ids still sends "p6", as an empty text.
+        std::string& ids = m["p6"];
+        // Character ids have up to three digits, plus the comma; longer ones only cost a regrowth.
+        ids.reserve(shownIds.size() * 4);
         for (int id : shownIds) {
-            // The comma goes before every id but the first: {3, 7} becomes "3,7". A win with no
-            // ids still sends "p6", as an empty text.
+            // The comma goes before every id but the first: {3, 7} becomes "3,7".
             if (!ids.empty()) ids += ',';
-            ids += number(id);
+            appendNumber(ids, id);
         }
-        m["p6"] = ids;
     }
     return writeEnvelope(m);
 }
